The gradient tests mostly check comfortable values and leave the limits open. Please cover these limits:
- the two-colour blend at 0, 255 and 256
- prepared keys sampled on a middle key and just after it
- white multiplied by every byte value
- stored colour and alpha key counts of both gradients below 2, at 2 and 8, and above 8, with the key count report appearing only above 8
- a stored form that ends before the first key counts

Rounding slips and damaged data show up at these limits first, so a regression there should fail a test. Runtime behaviour stays as it is.

The present checks sit mostly in the middle of the input range. The two-colour case evaluates with a second argument of 128, the multiplication case uses 255, 128 and 0 on one sample colour, and the key count check looks at maxGradient.m_NumColorKeys alone and expects 8. Fixed-point code tends to go wrong at the ends, and repair code tends to go wrong for the field nobody looks at. I want checks at those places without touching the runtime code.

For the two-colour state, the blend is min + ((max - min) * k) >> 8 per channel, and the random byte runs from 0 to 255. So 255 is the largest value a particle really passes, while 256 is the value that reaches the upper colour in full. With the colours already set up there, red runs from 0 to 200, blue from 200 to 0 and alpha from 0 to 255. At 128 the present check sees 100, 100, 100 and 127, which would still pass if the blend went slightly wrong near either end.

At 255 the result is less obvious. Red is 200 * 255 / 256, about 199.2, which becomes 199, and alpha is about 254.004, which becomes 254. Blue moves by about -199.2, and the right shift rounds that down to -200, so blue arrives at 0 while red stops one short. I pin 199, 100, 0 and 254 there, and the exact lower and upper colours at 0 and 256. If someone replaced the shift with a division that truncates towards zero, blue would become 1 at 255 and the check would fail.

The prepared keys are compared with direct evaluation at a handful of times. The sample at 0.3051 converts to about 19994 in 16-bit time, and the next sample in the present list is 0.5. A key at 20000 is therefore approached from the left only. The moment where one segment ends and the next begins is where the two evaluations could pick different segments, so I add the key time itself, written as 20000.0f / 65535.0f, and 0.3053, which is about 20007 and lies just to the right.

I keep the existing tolerance for these two samples. At the key time, a float conversion may land on 19999 or 20000, and the blend factor may differ by one step between the two forms. The colour is continuous across the key, so such a difference stays within the tolerance of one. Asserting exact equality there would test the rounding of the float conversion rather than the choice of segment.

For multiplication, the runtime scales each channel by (g + 1) / 256. White times a byte v is 255 * (v + 1) / 256, which equals v + 1 minus (v + 1) / 256. That last part is above 0 and at most 1 for every byte, so rounding down always gives v. The present checks show that a white multiplier keeps a colour, but not that a white base takes on the multiplier exactly. Looping over all 256 values is cheap, and using v in two channels and 255 - v in the other two also catches channels that get mixed up.

The stored counts need the widest extension. Each gradient stores a colour count and an alpha count after 64 bytes of keys and times, and a gradient takes 68 bytes in all, so the four counts sit at 64, 65, 132 and 133. A gradient that has just been read is supposed to have at least 2 and at most 8 keys of each kind. I store 0, 1, 2, 8, 9 and 255 in all four places: 0 and 1 should come back as 2, the limits 2 and 8 unchanged, and 9 and 255 as 8.

The report needs care. Its text speaks of a count above 8, so I expect it for 9 and 255 and expect it to be absent for the other values, including 8 itself. I do not expect particular colours after a count has been raised, because how the repair fills a missing key is a separate decision that this test should not freeze.

The last case is a stored form that ends after the upper gradient's times, at 64 bytes. Reads past the end yield zeros, so the counts of both gradients arrive as 0 and should be repaired to 2, minColor should be all zero, and the state should be kMinMaxGradientSingleColor. The gradient written has the two-gradient state, and the target starts with that state and a white minColor, so a reader that simply left the fields alone would fail. I cut at a field boundary because a value split by the cut raises a different question.

I considered folding the count cases into the existing round trip test, but that one already covers the layout and one clamp. A separate loop with the stored count in the trace makes a failure easier to place. The description at the top of the file mentions only an intact form and an excessive key count, so it has to name the cut form and the wider range of counts as well.

@@ -3,7 +3,7 @@
  * colours worked out by hand. Times are fractions of the lifetime, stored as 16-bit key times, and
  * the second argument blends from the lower side at 0 to the upper side at 256. The keys prepared
  * for repeated evaluation are held against direct evaluation, and the stored form is read back
- * both intact and with an excessive key count.
+ * intact, cut short, and with key counts below and above the supported range.
  */
 #include "Runtime/Particles/MinMaxGradient.h"
 #include "tests/Runtime/Particles/ParticleTestSupport.h"
@@ -41,6 +41,11 @@
     // 128 of 256 is an even blend: red 0 to 200 gives 100, blue 200 to 0 gives 100, and alpha 0 to
     // 255 gives 127.
     ExpectColor(gradient.Evaluate(0.0f, 128), 100, 100, 100, 127);
+    // 255, the largest random byte, stops just short of the upper colour where a channel rises; a
+    // falling channel rounds down and arrives.
+    ExpectColor(gradient.Evaluate(0.0f, 0), 0, 100, 200, 0);
+    ExpectColor(gradient.Evaluate(0.0f, 255), 199, 100, 0, 254);
+    ExpectColor(gradient.Evaluate(0.0f, 256), 200, 100, 0, 255);
 
     gradient.minMaxState = kMinMaxGradientTwoGradients;
     gradient.minGradient.m_Keys[0] = gradient.minGradient.m_Keys[1] = ColorRGBA32(0, 0, 0, 0);
@@ -81,7 +86,9 @@
     gradient.minGradient.m_Keys[0] = ColorRGBA32(10, 20, 30, 40);
     GradientEvaluationKeys keys[2];
     gradient.PrepareEvaluationKeys(keys);
-    for (float t : {0.0f, 0.1f, 0.3051f, 0.5f, 0.99f, 1.0f})
+    // The middle key is sampled from both sides and at its own time, where the segments meet.
+    const float middleKeyTime = 20000.0f / 65535.0f;
+    for (float t : {0.0f, 0.1f, 0.3051f, middleKeyTime, 0.3053f, 0.5f, 0.99f, 1.0f})
         for (int k : {0, 77, 255})
         {
             const ColorRGBA32 direct = gradient.Evaluate(t, k);
@@ -102,6 +109,13 @@
     // 200 * 128 / 255 is 100.4 and becomes 100, while 255 * 128 / 255 stays at 128.
     ExpectColor(MultiplyColor(ColorRGBA32(200, 100, 50, 255), ColorRGBA32(128, 128, 128, 128)), 100, 50, 25, 128);
     ExpectColor(MultiplyColor(ColorRGBA32(200, 100, 50, 255), ColorRGBA32(0, 0, 0, 0)), 0, 0, 0, 0);
+    // White takes on the other colour exactly: 255 * (v + 1) / 256 rounds down to v for every byte.
+    for (int v = 0; v <= 255; ++v)
+    {
+        const uint8_t up = uint8_t(v);
+        const uint8_t down = uint8_t(255 - v);
+        ExpectColor(MultiplyColor(ColorRGBA32(255, 255, 255, 255), ColorRGBA32(up, down, up, down)), up, down, up, down);
+    }
 }
 
 TEST(MinMaxGradientTest, RoundTripsAndClampsStoredKeyCounts)
@@ -134,3 +148,45 @@
     // clamping.
     EvaluateGradient(clamped.maxGradient, 0.5f);
 }
+
+TEST(MinMaxGradientTest, StoredKeyCountsAreBroughtIntoRange)
+{
+    MinMaxGradient gradient;
+    const std::vector<uint8_t> bytes = particletest::WriteToBytes(gradient);
+    for (int stored : {0, 1, 2, 8, 9, 255})
+    {
+        SCOPED_TRACE(stored);
+        // In each gradient of 68 bytes the colour and alpha counts follow 64 bytes of keys and times.
+        std::vector<uint8_t> changed = bytes;
+        for (int offset : {64, 65, 68 + 64, 68 + 65})
+            changed.at(offset) = uint8_t(stored);
+        MinMaxGradient copy;
+        ConsoleCapture capture;
+        particletest::ReadFromBytes(copy, changed);
+        const int expected = stored < 2 ? 2 : (stored > 8 ? 8 : stored);
+        EXPECT_EQ(copy.maxGradient.m_NumColorKeys, expected);
+        EXPECT_EQ(copy.maxGradient.m_NumAlphaKeys, expected);
+        EXPECT_EQ(copy.minGradient.m_NumColorKeys, expected);
+        EXPECT_EQ(copy.minGradient.m_NumAlphaKeys, expected);
+        EXPECT_EQ(capture.HasReport("Gradient: stored key count above 8; only the first 8 keys are used"), stored > 8);
+    }
+}
+
+TEST(MinMaxGradientTest, StoredFormCutShortStaysUsable)
+{
+    MinMaxGradient gradient;
+    gradient.minMaxState = kMinMaxGradientTwoGradients;
+    std::vector<uint8_t> bytes = particletest::WriteToBytes(gradient);
+    // Ends after the upper gradient's times: its counts and everything later read as zeros.
+    bytes.resize(64);
+    MinMaxGradient copy;
+    copy.minMaxState = kMinMaxGradientTwoGradients;
+    ConsoleCapture capture; // keeps the reader's complaint off the console
+    particletest::ReadFromBytes(copy, bytes);
+    EXPECT_EQ(copy.maxGradient.m_NumColorKeys, 2);
+    EXPECT_EQ(copy.maxGradient.m_NumAlphaKeys, 2);
+    EXPECT_EQ(copy.minGradient.m_NumColorKeys, 2);
+    EXPECT_EQ(copy.minGradient.m_NumAlphaKeys, 2);
+    ExpectColor(copy.minColor, 0, 0, 0, 0);
+    EXPECT_EQ(copy.minMaxState, kMinMaxGradientSingleColor);
+}
